When a head is generated, configuration mistakes surface too late. A burn address that does not fit its field, an unreadable signing key, a key on the wrong curve or a bad public key file is reported after the whole body has been read for its digest, which is wasted time on a large image. These settings should be checked before the body is read. A missing body still comes first. If the body is refused for another reason and a setting is also bad, the setting's error should now win. Heads from valid settings must stay as they are.

GenImgHdBuf does two different jobs in one stretch. It works out what the configuration says about the head: the identifier, the burn address, the signing key, the curve and the public key that a bootloader carries. It also processes the body, which means the digest, the signature over that digest and the size. The two are interleaved, and the expensive step, DigestImageFile, runs almost first.

The consequence is visible in the order of the calls. After the check that the body exists, the code computes is224 and digests the whole file. It then converts args.imgid with HeadWord, looks for key files, loads the key with ECCInit and converts the burn address. The curve check sits even later, inside SignatureBlock, and the public key file is opened after the signature has been made. Every one of those steps but the search for key files can throw on a bad setting, and none of them needs the body's contents.

Take a system image with args.imgid equal to DKBIDENTIFIER, no args.burnaddr, and sysburnaddr set to 0x100000000. That value needs 33 bits, so HeadWord throws std::overflow_error. Under the present lines the throw happens after the complete body has been read and hashed. Under the new lines the same exception, with the same field name "sysburnaddr", leaves the function before DigestImageFile is called.

A second case is a bootloader whose key is on P-224 while curve_type is "curve_256". Today the body is digested, the line "Update Image Body Hash" is logged, and only then does SignatureBlock throw std::invalid_argument about the curve. After the change the same text is thrown with no digest made and no hash line logged. That is also less confusing in a log, because a body hash no longer appears for a head that is never built.

The simplest fix would be to move the DigestImageFile call further down. That does not go far enough, because the curve check is part of SignatureBlock, which needs the digest as input, and the public key is read in the branch after signing. Moving only the call would leave those two failures behind the digest. The configuration part has to be separated from the body part.

I therefore collect the configuration's decisions in a small HeadPlan record, filled by PlanHead. It holds the identifier, the digest choice, an optional burn address, the loaded key, the width of a signature integer and an optional public key. GenImgHdBuf obtains the plan first, then digests the body, and then fills the head from the two results. Apart from the one for the general-patch payload, the rules that depend on the image kind sit together in the planning helpers instead of being spread between the steps that write the head.

SignatureBlock splits in two along the same line. SignatureWidth keeps the curve check with its message and returns curve.width. SignatureBlock then takes that width, signs the digest and lays out r and s as before, padded to kSignFieldLength. The check is neither weakened nor repeated: PlanHead calls it for each key it loads, so a plan that holds a key also holds a checked width.

I keep the relative order of the configuration steps, because when two settings are wrong the caller sees the first one. The identifier is converted first, then the key is located and loaded, then the burn address is converted, then the curve is checked, and the public key comes last. The curve is still checked only when there is a key to sign with. An unsigned image with an odd curve_type keeps getting a head, using SHA-256 unless the text is exactly "curve_224".

The burn address needs an optional rather than a plain integer. When args.burnaddr is absent and the identifier is neither DKBIDENTIFIER nor OBMIDENTIFIER, the present chain of conditions calls nothing and the head keeps its initial burnaddr, which is 0. PlannedBurnAddr returns nullopt for that case and GenImgHdBuf then leaves the field alone. An explicit args.burnaddr still takes precedence over sysburnaddr and blburnaddr.

The public key behaves the same way. GetPubkeyGeneral returns nullopt when no file is there, and today the field simply stays at its default. The plan carries that optional through, so a missing system public key still does not fail a signed bootloader head. A file that is present but holds no usable EC key still raises std::runtime_error, now before the digest. For other images plan.pubkey is never filled.

There is one change of precedence that a caller can notice. A body path that does not exist still returns tarvel::FileNotExistErr before any setting is looked at. But a path that exists and is then refused by DigestImageFile, such as a folder or a file that is too large, used to return its code before the settings were examined. Now a bad setting throws first, and the search for key files may log its warnings even though the body is refused afterwards. With good settings the returned code is the same as before. I accept this, because both problems have to be fixed anyway and the alternative is a separate probe of the body.

The key object now exists while the body is being hashed, where before it was created afterwards. It still belongs to this one call, held by a unique_ptr in the local plan, so concurrent lines do not share it. The key files are also read slightly earlier than the body, which should make no difference unless someone replaces them during the run.

The way the head is installed does not change. It is still built apart and handed to SetImghd at the end, so an exception from the planning step leaves the old head in place. The order of the fields that might depend on one another is kept too: the burn address is set before UpdateRsv0DribbleCfg, and UpdateGpp still runs before UpdateHashIH, so the head digest covers the same bytes.

A test can pin the new order without measuring time. With a folder as the body and sysburnaddr at 0x100000000 for a system image, the present code should return FileNotExistErr from the digest step, while the new code throws std::overflow_error. The same folder with a valid address should still return FileNotExistErr. Beside that, I would check that a key on the wrong curve throws std::invalid_argument without a body hash line in the log, and that an unsigned head from valid settings has the same bytes as before. A signed head needs its signature verified instead, because the nonce differs each time.

@@ -1,6 +1,7 @@
 // Head generation for the bootloader, system, CP system and flex images: body digest, burn
 // address, dribble bits, ECDSA signature (system and bootloader images with a key), public
-// key, general-patch payload and head digest.
+// key, general-patch payload and head digest. What the configuration alone decides (keys,
+// curve, burn address) is settled before the body is read.
 #include <filesystem>
 #include <stdexcept>
 
@@ -36,6 +37,16 @@
   const std::string& privkey;
 };
 
+// What the configuration alone decides about a head; nothing in it depends on the body.
+struct HeadPlan {
+  uint32_t imgid = 0;
+  bool is224 = false;
+  std::optional<uint32_t> burnaddr;             // absent: the head keeps its initial address
+  std::unique_ptr<ruddane::EccPrivateKey> key;  // null for a head without a signature
+  size_t sign_width = 0;                        // bytes of one signature integer of `key`
+  std::optional<Bytes> pubkey;                  // signed bootloader only
+};
+
 // `value` (big-endian magnitude) least significant byte first, in exactly `width` bytes.
 void AppendLittleEndian(Bytes& out, const Bytes& value, size_t width) {
   if (value.size() > width)
@@ -44,18 +55,22 @@
   out.insert(out.end(), width - value.size(), 0);
 }
 
-Bytes SignatureBlock(const ruddane::EccPrivateKey& key, const std::string& keyname, const std::string& curve_type,
-                     const Bytes& fbinhash) {
+// Bytes of one signature integer of `key`, which must be on the configured curve.
+size_t SignatureWidth(const ruddane::EccPrivateKey& key, const std::string& keyname, const std::string& curve_type) {
   const ruddane::CurveChoice curve = ruddane::ConfiguredCurve(curve_type);
   // A key on another curve would give a signature the device rejects (or one cut to the
   // field), so it is refused here rather than reported as a signed head.
   if (key.CurveName() != curve.curve_name)
     throw std::invalid_argument(Format("the %s signing key is on curve %s, but curve_type %s needs %s", keyname.c_str(),
                                        key.CurveName().c_str(), curve_type.c_str(), curve.curve_name));
+  return curve.width;
+}
+
+Bytes SignatureBlock(const ruddane::EccPrivateKey& key, size_t width, const Bytes& fbinhash) {
   const ruddane::Signature sign = key.sign(fbinhash);
   Bytes block;
-  AppendLittleEndian(block, sign.r, curve.width);
-  AppendLittleEndian(block, sign.s, curve.width);
+  AppendLittleEndian(block, sign.r, width);
+  AppendLittleEndian(block, sign.s, width);
   block.resize(kSignFieldLength, 0);
   return block;
 }
@@ -79,6 +94,37 @@
   return 0;
 }
 
+// The ECCInit name of the key that signs the image; empty when it goes unsigned.
+std::string SigningKeyName(const ImageInfo& info, const Args& args, uint32_t imgid) {
+  if (imgid == DKBIDENTIFIER && info.IsSysKeyExist(args)) return "appkey";
+  if (imgid == OBMIDENTIFIER && info.IsBlKeyExist(args)) return "blkey";
+  return "";
+}
+
+std::optional<uint32_t> PlannedBurnAddr(const Args& args, uint32_t imgid) {
+  if (args.burnaddr) return HeadWord(*args.burnaddr, "burnaddr");
+  if (imgid == DKBIDENTIFIER) return HeadWord(args.sysburnaddr, "sysburnaddr");
+  if (imgid == OBMIDENTIFIER) return HeadWord(args.blburnaddr, "blburnaddr");
+  return std::nullopt;
+}
+
+// Throws for every setting that cannot give a head, so that no body is read in vain.
+HeadPlan PlanHead(const ImageInfo& info, const Args& args) {
+  HeadPlan plan;
+  plan.is224 = args.curve_type == "curve_224";
+  plan.imgid = HeadWord(args.imgid, "imgid");
+  const std::string keyname = SigningKeyName(info, args, plan.imgid);
+  if (!keyname.empty()) plan.key = ruddane::ECCInit(args, keyname);
+  plan.burnaddr = PlannedBurnAddr(args, plan.imgid);
+  if (!plan.key) return plan;
+  plan.sign_width = SignatureWidth(*plan.key, keyname, args.curve_type);
+  if (plan.imgid == OBMIDENTIFIER) {
+    // The bootloader carries the public key of the system key, the one that signs the system.
+    plan.pubkey = ruddane::GetPubkeyGeneral(args.use_key_union == 1 ? args.keyfile.value_or("") : args.pubkeyfile);
+  }
+  return plan;
+}
+
 }  // namespace
 
 int ImageInfo::IsSysKeyExist(const Args& args) const {
@@ -96,51 +142,30 @@
     ImageLog().logError(Format("genimghd failed, src bin body path: %s does not exist", body.c_str()));
     return tarvel::FileNotExistErr;
   }
-  const bool is224 = args.curve_type == "curve_224";
-  const FileDigest file = DigestImageFile(body, is224 ? ShaKind::Sha224 : ShaKind::Sha256);
+  // A bad setting is refused here, before the whole body is read for its digest.
+  const HeadPlan plan = PlanHead(*this, args);
+  const FileDigest file = DigestImageFile(body, plan.is224 ? ShaKind::Sha224 : ShaKind::Sha256);
   if (file.result != 0) return file.result;
 
   // Built apart and installed whole at the end: other lines keep reading the old head.
   ImageHead head;
-  head.reserved0.set_is_sha224(is224 ? 1 : 0);
-  const Bytes fbinhash = ShaBytesOverWrite(file.digest, is224 ? 1 : 0);
-
-  const uint32_t imgid = HeadWord(args.imgid, "imgid");
-  std::unique_ptr<ruddane::EccPrivateKey> key;
-  std::string keyname;
-  if (imgid == DKBIDENTIFIER && IsSysKeyExist(args)) {
-    keyname = "appkey";
-  } else if (imgid == OBMIDENTIFIER && IsBlKeyExist(args)) {
-    keyname = "blkey";
-  }
-  if (!keyname.empty()) key = ruddane::ECCInit(args, keyname);
-
-  if (args.burnaddr) {
-    head.imgbody.SetBurnAddr(HeadWord(*args.burnaddr, "burnaddr"));
-  } else if (imgid == DKBIDENTIFIER) {
-    head.imgbody.SetBurnAddr(HeadWord(args.sysburnaddr, "sysburnaddr"));
-  } else if (imgid == OBMIDENTIFIER) {
-    head.imgbody.SetBurnAddr(HeadWord(args.blburnaddr, "blburnaddr"));
-  }
+  head.reserved0.set_is_sha224(plan.is224 ? 1 : 0);
+  const Bytes fbinhash = ShaBytesOverWrite(file.digest, plan.is224 ? 1 : 0);
+  if (plan.burnaddr) head.imgbody.SetBurnAddr(*plan.burnaddr);
   head.UpdateRsv0DribbleCfg(args.dribble_dld_en);
-  head.imgbody.SetIdentifier(imgid);
+  head.imgbody.SetIdentifier(plan.imgid);
   head.imgbody.SetHashValue(fbinhash);
   ImageLog().log("Update Image Body Hash  " + trans(fbinhash));
 
-  if (key) {
-    const Bytes block = SignatureBlock(*key, keyname, args.curve_type, fbinhash);
+  if (plan.key) {
+    const Bytes block = SignatureBlock(*plan.key, plan.sign_width, fbinhash);
     head.imgbody.SetSign(block);
     ImageLog().log("GenImgHdBuf ECC Sign:" + trans(block));
-    if (imgid == OBMIDENTIFIER) {
-      // The bootloader carries the public key of the system key, the one that signs the system.
-      const std::string pubkey_file =
-          args.use_key_union == 1 ? args.keyfile.value_or("") : args.pubkeyfile;
-      if (const auto pubkey = ruddane::GetPubkeyGeneral(pubkey_file)) head.imgbody.SetPubkey(*pubkey);
-    }
+    if (plan.pubkey) head.imgbody.SetPubkey(*plan.pubkey);
   }
   head.imgbody.imagesize = uint32_t(file.file_size);
-  if (args.gpppkg == 1 && imgid == OBMIDENTIFIER) head.UpdateGpp();
-  head.UpdateHashIH(args.ghash, is224);
+  if (args.gpppkg == 1 && plan.imgid == OBMIDENTIFIER) head.UpdateGpp();
+  head.UpdateHashIH(args.ghash, plan.is224);
   SetImghd(std::move(head));
   return 0;
 }
